The recording ES 1.1 function table logs framebuffer, renderbuffer and vertex array binds but forgets them. Unless a test sets a value by hand, glGetIntegerv therefore answers 0 for these three bindings, whatever is bound. Code that saves the current binding and restores it later cannot be tested properly, because it always appears to return to object 0. These three queries should name the object currently bound, and 0 once that object is deleted. A value the test sets in integers should still win, recorded call texts should stay the same, and each new recorder should start with nothing bound.

GetIntegerv has one source for its answers today. It records the query and then writes gCurrent->IntegerAnswer(pname), which is the test's entry in integers or 0 when there is none. That suits limits such as GL_MAX_TEXTURE_SIZE, which are fixed properties of the GL being imitated. It does not suit GL_FRAMEBUFFER_BINDING_OES, GL_RENDERBUFFER_BINDING_OES and GL_VERTEX_ARRAY_BINDING_OES, because those depend on the calls made before the query.

The bind calls leave nothing for the query to use. The constructor fills the slots with generic recording entries, and such an entry records its call and returns the zero of its return type. A bind therefore appears in the log and has no other effect, so the log and the query contradict each other as soon as something is bound.

The code that suffers is any code that saves a binding, binds its own object and puts the old one back. Under this table the saved value is 0 unless the test has arranged otherwise, so the restoring call always shows 0. A test cannot tell correct restoring code from code that simply binds 0 at the end. I have not checked which parts of the device do this, but it is a common pattern around render targets.

A concrete sequence shows the gap. On a fresh recorder the constructor sets gNextName to 1, so generating one framebuffer gives name 1. After glBindFramebufferOES with GL_FRAMEBUFFER_OES and 1, a query of GL_FRAMEBUFFER_BINDING_OES writes 0 under the present code. With the binding tracked it writes 1, and after name 1 is deleted it writes 0 again.

A test can work around this today by storing the expected name in integers before the query. That makes the test repeat the state that the code under test is supposed to produce, and it has to be updated at each bind. Having the bind entries write into integers themselves is tempting as well, but then a value chosen by the test and a value left by a bind could not be told apart. I prefer separate state for the bindings.

That state is a small struct, ObjectBindings, with one name for each of the three kinds, held next to gNextName in gBindings. Keeping it there fits the file, because the entries are plain functions that already reach their shared state through file-level variables. It also means that the recorder's public members do not change. The struct describes GL state and not the log, so clearing the recorded calls in the middle of a test must not unbind anything, and ClearCalls indeed only empties calls.

Framebuffers and renderbuffers are bound in the same way, through a target and a name, so one template, BindToTarget, serves both. It takes the tag that supplies the logged name, the accepted target and the member to update. A target other than GL_FRAMEBUFFER_OES or GL_RENDERBUFFER_OES respectively is still recorded, but it does not change the binding, since a real GL rejects such a call with an error. The vertex array call has no target, so it gets its own short function.

Deletion has to be part of this. When a bound framebuffer, renderbuffer or vertex array is deleted, GL reverts that binding to 0, and a tracker that ignored this would report a dead object. DeleteNames goes through the n names and clears the binding when one of them matches it. Deleting some other object leaves the binding alone. Name 0 needs no special case, because a match with an empty binding only writes 0 over 0. With n equal to 0 the loop reads no names.

Unlike the generic entry, the delete entries now read the array they are given. GL itself reads n names from that pointer, so a caller that is correct against a real driver is correct here too. The pointer is still passed to Record, so the line keeps its count followed by "ptr". The bind entries likewise pass the same arguments in the same order as the generic entry does, so their texts and the number of calls do not move.

On the query side, BoundName maps a pname to the matching member and returns null for anything else. IntegerValue then decides between the sources. Without a live recorder the answer is 0, as it is today. For a binding without an entry in integers the answer is the tracked name, and every other case goes to IntegerAnswer as before. Limits therefore keep their present answers, including 0 for a limit that nobody set.

Giving integers precedence matters for a test that imitates a platform whose window framebuffer is not object 0. If such a test sets GL_FRAMEBUFFER_BINDING_OES to 5 and the code then binds framebuffer 1, the query writes 5 today and still writes 5 afterwards. The constructor's own list holds three limits and no binding, so tracking applies by default, and the comment there should explain why the bindings are left out.

The constructor must also reset gBindings, for the same reason that it restarts gNextName. Both variables outlive a single recorder, and because names start at 1 again, a leftover binding could coincide with a new object's name and look right by accident. The entries change the bindings only while gCurrent is set, so a stray call after destruction has no effect on them either.

One consequence is intended and visible to callers. Code that queries one of these three bindings after a bind now receives the real name, so a later restoring call may log that name where it logged 0 before. An existing expectation that spells out such a 0 would describe the shortcoming of the table and not the behaviour of a GL. I think this is unlikely to occur, but the render target tests are worth checking for it.

Tests should pin down each of the three kinds: 0 on a fresh recorder, the name after a bind, an unchanged answer after deleting a different object, and 0 after deleting the bound one. Two further cases deserve a check of their own. A value in integers must survive a bind, and a second recorder created after the first is destroyed must start at 0 even if the first one left something bound. A save, bind and restore sequence whose last log line carries the original name would cover the actual purpose.

@@ -4,6 +4,8 @@
  * constructor fills the slots from the core and extension lists with generic recording entries,
  * then overrides those that need values logged, data kept or an answer given. All entries reach
  * the recorder through gCurrent, which is valid only between construction and destruction.
+ * The framebuffer, renderbuffer and vertex array calls also track what is bound, so that
+ * glGetIntegerv can name the current object as a real GL does.
  */
 #include "Tests/TestSupport/RecordingGLESFunctions.h"
 
@@ -34,6 +36,16 @@
 // Within one recorder a name therefore points to a single object, until the counter wraps.
 GLuint gNextName = 1;
 
+// The objects bound through the extension calls, 0 where none is. This is GL state and not part of
+// the log, so ClearCalls leaves it alone; each new recorder starts with nothing bound.
+struct ObjectBindings
+{
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    GLuint vertexArray = 0;
+};
+ObjectBindings gBindings;
+
 // ---- Calls recorded with their values ----
 template <class Tag, class... Leading>
 struct VectorEntry
@@ -52,6 +64,39 @@
     Record("glLoadMatrixf");
     if (gCurrent != nullptr)
         std::memcpy(gCurrent->lastMatrix, m, sizeof(gCurrent->lastMatrix));
+}
+
+// ---- Objects bound through the extensions ----
+// The log lines are those of the generic entries; these functions only keep the binding as well.
+// Binding is the member of gBindings that belongs to the kind of object.
+template <class Tag, GLenum Target, GLuint ObjectBindings::*Binding>
+void GL_APIENTRY BindToTarget(GLenum target, GLuint name)
+{
+    Record(Tag::kName, target, name);
+    // GL rejects any other target with an error and keeps the binding it has.
+    if (gCurrent != nullptr && target == Target)
+        gBindings.*Binding = name;
+}
+void GL_APIENTRY BindVertexArrayOES(GLuint array)
+{
+    // Vertex arrays have no target, so the template above does not fit.
+    Record("glBindVertexArrayOES", array);
+    if (gCurrent != nullptr)
+        gBindings.vertexArray = array;
+}
+template <class Tag, GLuint ObjectBindings::*Binding>
+void GL_APIENTRY DeleteNames(GLsizei n, const GLuint* names)
+{
+    Record(Tag::kName, n, names);
+    if (gCurrent == nullptr)
+        return;
+    // Deleting the bound object reverts the binding to 0; deleting another one leaves it. A name 0
+    // in the array can only match an empty binding, which stays 0.
+    for (GLsizei i = 0; i < n; ++i)
+    {
+        if (names[i] == gBindings.*Binding)
+            gBindings.*Binding = 0;
+    }
 }
 
 // ---- Answers of the queries ----
@@ -69,6 +114,33 @@
 {
     Record("glCheckFramebufferStatusOES", target);
     return gCurrent != nullptr ? gCurrent->framebufferStatus : GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+// The tracked binding that pname asks for; null when pname is not one of the tracked bindings.
+const GLuint* BoundName(GLenum pname)
+{
+    switch (pname)
+    {
+    case GL_FRAMEBUFFER_BINDING_OES:
+        return &gBindings.framebuffer;
+    case GL_RENDERBUFFER_BINDING_OES:
+        return &gBindings.renderbuffer;
+    case GL_VERTEX_ARRAY_BINDING_OES:
+        return &gBindings.vertexArray;
+    default:
+        return nullptr;
+    }
+}
+GLint IntegerValue(GLenum pname)
+{
+    if (gCurrent == nullptr)
+        return 0;
+    // A value the test put into integers wins over the tracked binding, so a test can still imitate
+    // a platform whose window framebuffer is not object 0.
+    const GLuint* bound = BoundName(pname);
+    if (bound != nullptr && gCurrent->integers.count(pname) == 0)
+        return GLint(*bound);
+    return gCurrent->IntegerAnswer(pname);
 }
 
 // ---- Pixels handed to GL and read from it ----
@@ -124,7 +196,7 @@
 void GL_APIENTRY GetIntegerv(GLenum pname, GLint* value)
 {
     Record("glGetIntegerv", pname);
-    *value = gCurrent != nullptr ? gCurrent->IntegerAnswer(pname) : 0;
+    *value = IntegerValue(pname);
 }
 void GL_APIENTRY GetFloatv(GLenum pname, GLfloat* values)
 {
@@ -165,6 +237,16 @@
     m_Table.GenFramebuffersOES = &GenerateNames<TagGenFramebuffersOES>;
     m_Table.GenRenderbuffersOES = &GenerateNames<TagGenRenderbuffersOES>;
     m_Table.GenVertexArraysOES = &GenerateNames<TagGenVertexArraysOES>;
+    // Binding and deleting go together: each pair must name the same member of ObjectBindings, or a
+    // deleted object would stay bound.
+    m_Table.BindFramebufferOES =
+        &BindToTarget<TagBindFramebufferOES, GL_FRAMEBUFFER_OES, &ObjectBindings::framebuffer>;
+    m_Table.DeleteFramebuffersOES = &DeleteNames<TagDeleteFramebuffersOES, &ObjectBindings::framebuffer>;
+    m_Table.BindRenderbufferOES =
+        &BindToTarget<TagBindRenderbufferOES, GL_RENDERBUFFER_OES, &ObjectBindings::renderbuffer>;
+    m_Table.DeleteRenderbuffersOES = &DeleteNames<TagDeleteRenderbuffersOES, &ObjectBindings::renderbuffer>;
+    m_Table.BindVertexArrayOES = &BindVertexArrayOES;
+    m_Table.DeleteVertexArraysOES = &DeleteNames<TagDeleteVertexArraysOES, &ObjectBindings::vertexArray>;
     m_Table.CheckFramebufferStatusOES = &CheckFramebufferStatusOES;
     m_Table.GetIntegerv = &GetIntegerv;
     m_Table.GetFloatv = &GetFloatv;
@@ -175,10 +257,13 @@
     m_Table.ReadPixels = &ReadPixels;
     version = "OpenGL ES-CM 1.1 Mesa 22.3.6";
     extensions = "GL_OES_framebuffer_object GL_OES_vertex_array_object GL_OES_depth24";
-    // Any limit not listed here answers 0 until the test adds it to integers.
+    // Any limit not listed here answers 0 until the test adds it to integers. The tracked bindings
+    // are left out on purpose, as an entry here would hide what is really bound.
     integers = {{GL_MAX_TEXTURE_UNITS, 8}, {GL_MAX_TEXTURE_SIZE, 8192}, {GL_MAX_RENDERBUFFER_SIZE_OES, 8192}};
-    // Starts the names at 1 again, so that expected lines do not depend on earlier recorders.
+    // Starts the names at 1 again, so that expected lines do not depend on earlier recorders. The
+    // bindings are emptied with them, since an old one could match a new object's name.
     gNextName = 1;
+    gBindings = ObjectBindings();
     gCurrent = this;
     SetGLESFunctions(&m_Table);
 }
